Several tab tests can pass although the wrong tab or frame is involved. After a close, having no active tab at all counts as a tab taking over. Spares are said to come back oldest first, but only the first one is checked for that. A locked tab that closes without a question is only counted, so losing its neighbour would pass. Reuse of the last tab's frame is not tied to the tab shown, and the test of twenty starts misses two frames with the same address. These tests should fail in such cases, and every existing expectation should keep its force.

The weak spots share one cause. The tests mostly wait for the strip to hold a certain number of tabs, and then accept evidence that does not say which tab or frame is meant. A count of 1 is right whether the correct tab or its neighbour has survived, so a regression in the choice of tab can pass unnoticed.

The clearest logic error is the wait after each close in the pool test. Its condition is `ActiveMdiChild(m_main) != active`, and its message says that a shown tab takes over. `ActiveMdiChild` returns null when no MDI child is active, and null differs from the closed frame, so the condition holds when nothing has taken over. It also holds when a hidden spare is active. With `active` equal to some frame A and a result of null, the present wait succeeds at once. The new wait goes on until there is a visible active frame that is not in `closed`, and it fails if none appears within `kWait`. A is already in `closed` at that point, because it is pushed before the close command is sent.

I put that condition into a fixture helper, `WaitForOtherFrame`, because the end of the same test needs it too. When the pool is empty, the next tab must be a new frame. Today the test only sees that there are 8 frames, which does not prove that the new frame is the one shown. Waiting for a shown frame outside `all` closes that gap, and a null result cannot satisfy the wait.

The reuse part of the pool test promises that new tabs take the spares oldest first. Only `closed[0]` is checked in its turn. The other four spares are requested in a row and then merely found visible together, so an order such as 0, 4, 3, 2, 1 passes. In the new loop, each new tab has to be shown in `closed[i]`, while the spares after it are still hidden. With that wrong order, the second pass waits for `closed[1]`, sees `closed[4]` active, and fails. The comparison with `all` moves into the loop, so a frame made too early is noticed at the step that made it.

For a wait on one known frame I add a second helper, `WaitForShownFrame`. It requires the frame to be both the active child and visible. Visibility alone is too weak, because the pool test itself expects several tab frames to be visible at the same time. I prefer waiting to reading the active child once, because the program runs in another process and the strip may reach its count slightly before the frame is shown.

The case where a locked tab closes at once has the plainest counting problem. Two tabs are open, the first is clicked, and the test waits for one tab. If the program closed the free tab and kept `http://locked.test/`, the count would still be 1 and no message box would be up, so every present check would pass. Under the new lines, the locked page must be shown before the close command is sent. Afterwards the strip must hold exactly `http://free.test/`, and that page must be the one shown. The check for a missing message box stays as it is.

When the last tab goes to the pool and a new blank tab is asked for, the test accepts the old frame merely becoming visible. I require that frame to be the tab shown, and I compare the set of frames before and after the command. Comparing the two sets is safer than expecting a fixed number, since it does not depend on how many frames the start leaves behind. I do not check the page in the reused frame, because nothing in this case establishes what it must be.

In the test of twenty starts, `pages` is a `std::set`, so `pages.count(address)` can only be 0 or 1. If two frames both show `http://hand3.test/`, the set keeps one entry and `EXPECT_EQ(1u, ...)` passes. With a `std::multiset` the count is 2 and the check fails. I also compare the number of shown frames with the number of tabs, because the comment claims that every tab's frame is shown and nothing verifies that yet.

A duplicate could also arrive shortly after the wait for the addresses ends. The limit of `n + 1` tabs does not rule it out, since an address opened twice still fits when the blank tab has been taken. So the test watches the strip for one more second and fails if any address appears more than once. I look for a count above 1 rather than a count other than 1, so a single failed read of the strip, which gives an empty list, is not mistaken for a duplicate.

All of this stays inside the tests and asks only for behaviour that their comments and neighbouring checks already describe. The price is up to a second of extra watching in the test of twenty starts, because the other waits return as soon as their condition holds. The existing limits and the final visibility check on all five spares remain, so nothing that fails today starts to pass.

@@ -84,6 +84,23 @@
     {
         return WaitFor([&] { return ShownPage() == page; }, kWait);
     }
+    // Waits until the tab shown is the one of the given frame.
+    bool WaitForShownFrame(HWND frame)
+    {
+        return WaitFor([&] { return ActiveMdiChild(m_main) == frame && IsWindowVisible(frame); }, kWait);
+    }
+    // Waits until the tab shown has a visible frame that is none of the others given; having no
+    // active tab does not count.
+    bool WaitForOtherFrame(const std::vector<HWND>& others)
+    {
+        return WaitFor(
+            [&] {
+                HWND active = ActiveMdiChild(m_main);
+                return active && IsWindowVisible(active) &&
+                       std::find(others.begin(), others.end(), active) == others.end();
+            },
+            kWait);
+    }
     // The message box the program shows now, or null after the time-out.
     HWND WaitForMessageBox() { return WaitForProcessWindow(m_process->Id(), "#32770", kWait); }
     static std::string BoxText(HWND box)
@@ -130,7 +147,7 @@
         ASSERT_TRUE(IsWindowVisible(active));
         closed.push_back(active);
         ASSERT_TRUE(Command(kCloseActive, n)) << n;
-        ASSERT_TRUE(WaitFor([&] { return ActiveMdiChild(m_main) != active; }, kWait)) << "a shown tab takes over";
+        ASSERT_TRUE(WaitForOtherFrame(closed)) << n << ": a shown tab takes over";
     }
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(closed[5]); }, kWait)) << "the sixth spare is destroyed";
     for (int i = 0; i < 5; ++i) {
@@ -145,15 +162,17 @@
     EXPECT_EQ(std::find(closed.begin(), closed.end(), active), closed.end());
 
     // New tabs take the spares, oldest first, and make no new frames while there are some.
-    ASSERT_TRUE(Command(kNewBlank, 3));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(closed[0]); }, kWait)) << "the oldest spare is reused";
-    EXPECT_EQ(AsSet(all), AsSet(MdiChildren(m_main, false)));
-    EXPECT_EQ(closed[0], ActiveMdiChild(m_main));
-    for (int n = 4; n <= 7; ++n) ASSERT_TRUE(Command(kNewBlank, n)) << n;
-    EXPECT_EQ(AsSet(all), AsSet(MdiChildren(m_main, false))) << "every spare reused, no frame made";
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Command(kNewBlank, i + 3)) << i;
+        ASSERT_TRUE(WaitForShownFrame(closed[i])) << i << ": the oldest spare is reused";
+        for (int later = i + 1; later < 5; ++later)
+            EXPECT_FALSE(IsWindowVisible(closed[later])) << later << ": a younger spare still waits";
+        EXPECT_EQ(AsSet(all), AsSet(MdiChildren(m_main, false))) << i << ": a spare reused, no frame made";
+    }
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsWindowVisible(closed[i])) << i;
     // With the pool empty, the next tab is a new frame.
     ASSERT_TRUE(Command(kNewBlank, 8));
+    EXPECT_TRUE(WaitForOtherFrame(all)) << "the new frame is the tab shown";
     EXPECT_EQ(8u, MdiChildren(m_main, false).size());
     // The tab shown is maximised (PageMax) and fills the window's client area.
     EXPECT_TRUE(IsZoomed(ActiveMdiChild(m_main)));
@@ -241,7 +260,10 @@
                       lastVisit));
     ASSERT_TRUE(WaitForTexts({"http://locked.test/", "http://free.test/"}));
     ASSERT_TRUE(ClickTab(0));
+    ASSERT_TRUE(WaitForShownPage("http://locked.test/"));
     ASSERT_TRUE(Command(kCloseActive, 1));
+    EXPECT_TRUE(WaitForTexts({"http://free.test/"})) << "the locked tab is the one that closed";
+    EXPECT_TRUE(WaitForShownPage("http://free.test/"));
     EXPECT_EQ(nullptr, FindProcessWindow(m_process->Id(), "#32770"));
 }
 
@@ -268,9 +290,11 @@
         } else {
             EXPECT_TRUE(WaitForTabs(0));
             EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(frame); }, kWait)) << "the frame went to the pool";
-            // A new tab takes it back.
+            // A new tab takes it back and makes no frame of its own.
+            std::set<HWND> frames = AsSet(MdiChildren(m_main, false));
             ASSERT_TRUE(Command(kNewBlank, 1));
-            EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(frame); }, kWait));
+            EXPECT_TRUE(WaitForShownFrame(frame)) << "the new tab is shown in the pooled frame";
+            EXPECT_EQ(frames, AsSet(MdiChildren(m_main, false))) << "no frame made";
         }
         EXPECT_TRUE(m_process->Running());
     }
@@ -351,11 +375,21 @@
         },
         30000))
         << texts.size() << " tabs";
+    // No address opens a second tab a moment later.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            std::vector<std::string> v = TabTexts(m_strip);
+            return std::any_of(expected.begin(), expected.end(),
+                               [&](const std::string& a) { return std::count(v.begin(), v.end(), a) > 1; });
+        },
+        1000))
+        << "an address opened a second tab";
     EXPECT_GE(TabCount(m_strip), n);
     EXPECT_LE(TabCount(m_strip), n + 1);
-    // Every tab's frame is shown and its control went to the tab's page.
-    std::set<std::string> pages;
+    // Every tab's frame is shown and its control went to the tab's page, each address in one frame.
+    std::multiset<std::string> pages;
     for (HWND frame : MdiChildren(m_main, true)) pages.insert(TabPage(frame));
+    EXPECT_EQ((size_t)TabCount(m_strip), pages.size()) << "one shown frame for each tab";
     for (const std::string& address : expected) EXPECT_EQ(1u, pages.count(address)) << address;
     EXPECT_TRUE(m_process->Running());
 }
